The splash window has a fixed size in pixels, but its texts use point sizes, so they grow with the screen's text resolution while the window does not. The copyright notice can lose the bottom of its line or a wrapped second line, and the initializing and build labels can run past the right edge. A long version text does the same to the build label on an ordinary screen. These texts should stay readable inside the window, as far as a sensible smallest size allows. Where they fit today, their position and font should not change.

The window measures 399 by 231 pixels, and the positions of its labels are in pixels too. The fonts are not: the copyright notice uses Tahoma at 8 points and the two bold labels use MS Sans Serif at 8 points. A point size becomes a pixel size through the logical resolution of the screen. At 96 dots per inch 8 points are about 10.7 pixels, and at 120 they are about 13.3. The boxes around the text do not follow, and that mismatch is the cause of the problem.

The notice shows it most directly. Its box is 354 by 15 pixels with word wrap on, so there is room for one line of modest height. If the font's line height exceeds 15 pixels, the bottom of the line is cut off. If the text becomes wider than 354 pixels, the last words wrap to a second line that lies outside the box. In neither case does the current code measure anything.

The bold labels fail in another way. The label lambda moves each one to a fixed left edge and calls adjustSize, so the label always holds its whole text, but the window may not hold the whole label. formShown does the same after it puts the file version into the build label. The version is a free string from the program file, so it can be long even on a 96 dpi screen. The existing comment there already expects a text longer than the placeholder, yet growing the label only helps up to the window's edge.

One way out is to scale the entire window with the resolution. That would change the size of the window and of every picture in it, which is far more than the texts need, and it still would not help with a long version string. Another way is to elide the build text, but the end of a version is often the part that tells two builds apart. I prefer to keep the window as designed and make the texts adapt to it.

The two kinds of text need different treatment. The notice has a reserved box, so the right answer is a smaller font in the same box. A bold label has no box, only a starting point, and it can use space to its left. Shifting it left keeps the text at 8 points, which reads better than shrinking it, so shrinking should come in only when the text is wider than the window between its bevels. The price is that a shifted label may cover more of what lies behind it, which I accept because the alternative is missing text.

For the measuring I let the label answer instead of computing with separate font metrics. A word-wrapped label reports its height through heightForWidth, and a one-line label reports its size through sizeHint. Both use the label's own font and device, so the result agrees with what it will paint. fitText sets the designed font first, then lowers the point size by one until textFits is satisfied or the smallest size is reached. Setting the font on a QLabel invalidates its cached size hint, so each round measures afresh.

The smallest size is 4 points. That sounds tiny, but at 192 dots per inch it is about 10.7 pixels, the same as the designed 8 points at 96. A higher floor would stop too early on exactly the screens where the notice overflows. On an ordinary screen the notice should not get near that floor, because it is one short line. A bold label would only get there with a text several times longer than a normal version.

Take a build text that is 200 pixels wide in the bold font. Today the label starts at 251 and ends at 451, so 52 pixels of it fall outside the 399-pixel window. With a 2-pixel margin for the bevel, the right limit is 397, and 200 pixels fit easily in the 395 pixels between the margins. The font therefore stays at 8 points and the label starts at 197. A text 70 pixels wide would be allowed to start at 327, the smaller of that and 251 is 251, and so the label stays where it is now.

For the notice, suppose 8 points give a line height of 16 pixels at 120 dots per inch. Today the label keeps that font and its 15-pixel box cuts off one pixel row. With the fitting, 16 is more than 15, so 7 points are tried, which is about 11.7 pixels. If that gives a line height of 14 and the text stays on one line, the loop ends there. The box itself remains at 36, 215 with its size of 354 by 15.

formShown runs on each show that the program makes, so fitting has to be repeatable. If it started from the label's current font and position, a label that had been shrunk or shifted once would never come back. placeLabel therefore starts from the designed bold font and the designed origin each time. That is why the font moves into labelFont, and why the build label's origin becomes a constant that the constructor and formShown share. The version is still read before the label changes, so a VersionInfoError leaves the old text and placement alone.

Some limits remain. A one-line text that is too wide even at 4 points starts at the left margin and loses its end, and a notice that does not fit at 4 points is still clipped. The notice and the initializing label are measured during construction, so a resolution that changes afterwards does not refit them. The build label is measured again on the next show. For a window that is up only during start-up, I consider that enough.

A test should set a short version and check that the build label is at 251, 106 with an 8-point font, then use a long one and check that its right edge is at most 397. Showing the window with the long version and then the short one should restore the first state. For the notice, the test should check that heightForWidth(354) is at most 15 whenever the font is above 4 points. These checks should compare measured sizes instead of fixed text widths, since the fonts probably differ between test machines.

@@ -2,20 +2,74 @@
  * Builds the splash window from the loaded pictures, the drawn program icon, labels and two
  * bevels, and centres it on the primary screen. It points its version reader at the running
  * program's file. Whenever the program shows the window, the build number is refilled from that
- * reader.
+ * reader. The window's size is fixed in pixels while its fonts are in points, so the texts are
+ * fitted into the window: the notice by a smaller font, the labels by starting further left first.
  */
 #include "gui/SplashScreen.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include "core/VersionInfo.h"
 #include "gui/PictureWidgets.h"
 #include "text/AnsiText.h"
 
 namespace lotfinch::gui {
+
+namespace {
+
+// The strip along the window's edges that is left to the bevels; the one-line labels keep out of it.
+constexpr int BevelMargin = 2;
+// Fitting stops at this size. At 192 dots per inch it is as many pixels as 8 points are at 96.
+constexpr int SmallestPointSize = 4;
+// Where the build label starts, unless its text needs more room than there is to the right.
+constexpr QPoint BuildLabelOrigin(251, 106);
+
+// The designed font of the one-line labels.
+QFont labelFont()
+{
+    QFont bold("MS Sans Serif", 8);
+    bold.setBold(true);
+    return bold;
+}
+
+// Whether the label's text, wrapped if the label wraps, fits into room in the label's present font.
+bool textFits(const QLabel *label, const QSize &room)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(room.width()) <= room.height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the designed font, made smaller point by point until the text fits into room.
+void fitText(QLabel *label, QFont font, const QSize &room)
+{
+    label->setFont(font);
+    while (font.pointSize() > SmallestPointSize && !textFits(label, room)) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+// Sizes a one-line label to its text and puts it at origin, or further left when it would run into
+// the right bevel. The font shrinks only for a text that the whole window cannot hold. Always starts
+// from the designed font and origin, so it can be repeated after each text change.
+void placeLabel(QLabel *label, const QPoint &origin)
+{
+    const QSize window = label->parentWidget()->size();
+    const int right = window.width() - BevelMargin;
+    fitText(label, labelFont(), QSize(right - BevelMargin, window.height() - BevelMargin - origin.y()));
+    label->adjustSize();
+    label->move(qMax(BevelMargin, qMin(origin.x(), right - label->width())), origin.y());
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -45,8 +99,9 @@
     copyright = new QLabel(text::fromAnsi(CopyrightNotice), this);
     copyright->setObjectName("copyright");
     copyright->setGeometry(36, 215, 354, 15);
-    copyright->setFont(QFont("Tahoma", 8));
     copyright->setWordWrap(true);
+    // The box keeps its place beside the icon; only the font gives way.
+    fitText(copyright, QFont("Tahoma", 8), copyright->size());
     copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     programIcon = new ImageBox(this);
@@ -54,24 +109,20 @@
     programIcon->setGeometry(9, 206, 24, 24);
     programIcon->SetDrawing(DrawProgramIcon);
 
-    QFont bold("MS Sans Serif", 8);
-    bold.setBold(true);
-    // Each label gets the bold font and its own text colour, and sizes itself to its text; any
-    // later text change needs adjustSize again.
-    auto label = [&](const char *name, const char *text, int left, int top, QColor colour) {
+    // Each label gets the bold font and its own text colour, and is sized and placed to suit its
+    // text; any later text change needs placeLabel again.
+    auto label = [&](const char *name, const char *text, QPoint origin, QColor colour) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
-        l->setFont(bold);
         QPalette ink = l->palette();
         ink.setColor(QPalette::WindowText, colour);
         l->setPalette(ink);
-        l->move(left, top);
-        l->adjustSize();
+        placeLabel(l, origin);
         return l;
     };
-    initLabel = label("initLabel", "Initializing the Lotfinch", 201, 166, QColor(128, 64, 64));
+    initLabel = label("initLabel", "Initializing the Lotfinch", QPoint(201, 166), QColor(128, 64, 64));
     // This build text is replaced in formShown by the version read from the program file.
-    buildLabel = label("buildLabel", "Build 2.0.1", 251, 106, QColor(64, 0, 64));
+    buildLabel = label("buildLabel", "Build 2.0.1", BuildLabelOrigin, QColor(64, 0, 64));
 
     // Created last, the bevels lie above every other child; mouse events pass through them, so
     // they only add their edges.
@@ -102,8 +153,9 @@
 {
     // Runs on every show the program makes, reading the version of the file named in formCreated.
     buildLabel->setText(QString("Build %1").arg(text::fromAnsi(versionInfo->FileVersion())));
-    // The new text may be longer than the placeholder, so the label is resized to fit it.
-    buildLabel->adjustSize();
+    // The new text may be longer than the placeholder or than the text of the last show, so the
+    // label is sized and placed afresh.
+    placeLabel(buildLabel, BuildLabelOrigin);
 }
 
 void SplashScreen::showEvent(QShowEvent *event)
